When a dead zone, Clamp or Normalize processor is rejected because of its min and max, the error states the rule but not the numbers that broke it. This misleads when a limit was not taken from the description: AxisDeadzone(min=0,max=0.1) is told that it needs min below max, although it appears to have that. Make these errors also give the min and max that were compared, and say which of them is a default. Keep the present wording at the start of each message, and accept and reject the same descriptions as today.

Create compares two limits for the dead zone processors, for Clamp and for Normalize, and each failure returns a fixed sentence such as "processor Clamp needs min not above max". The numbers in p._a and p._b are known at that point, but they are dropped. Whoever wrote the description has to work out what was compared, and that is not always what they typed.

The dead zone case is the worst. OrDefault returns the fallback whenever the value is 0, so a written min=0 turns into DefaultDeadzoneMin, which is 0.125. For AxisDeadzone(min=0,max=0.1) the check compares 0.125 with 0.1 and fails with "processor AxisDeadzone needs min below max". To the author, 0 plainly is below 0.1, so the message looks wrong. With the limits included it ends in "(min=0.125 by default, max=0.1)", which shows at once that the 0 was not used.

Clamp and Normalize have a milder form of the same problem, because they read their limits with a fallback of 0. Clamp(min=0.5) fails since the missing max is 0, yet the text never mentions that 0. It becomes "processor Clamp needs min not above max (min=0.5, max=0 by default)". Normalize without parameters compares 0 with 0, and its message will mark both limits as defaults. I also want the comments at these two checks to mention the fallback, since it is the least obvious way to fail them.

The delicate part is deciding when a limit counts as a default. Has alone is not enough: a dead zone's min=0 is present in the description and is still replaced. Testing for a written 0 alone is not enough either, because Clamp(min=0,max=-1) really does use its 0. So a limit is marked when its key is absent, or when the description gives 0 but the number used is not 0. That one rule fits both ways of reading parameters, and the three checks can share it. I considered having OrDefault report whether it fell back, but Clamp and Normalize do not go through it, so they would need a second mechanism.

NaN needs care, because the negated dead zone comparison rejects it deliberately. If I compared the written value with the used one, a written NaN would differ from itself and be labelled a default. Comparing the written value with 0 avoids this: NaN is not equal to 0, so a NaN under a present key is printed without the label.

For the number format, std::to_string would print 0.95 as 0.950000, which is harder to match with the description. snprintf with %g gives 0.95 and 0.925, and it only needs <cstdio>. It keeps six significant digits, so two Clamp limits that are reversed by less than that would print alike. I accept this, because printing enough digits to separate any two floats would turn ordinary values such as 0.95 into long fractions. A 32-character buffer is ample for a float in this format.

The conditions themselves stay as they are, so the same descriptions pass and fail. The existing sentence remains at the front and the limits follow in brackets, which keeps any check for that sentence as a substring valid. InputAction.cpp calls Create for its processor entries and probably passes the error text on to whoever loads the actions. A check that compares a whole message exactly would be affected, so that still has to be looked for.

Tests should pin the full message for AxisDeadzone(min=0,max=0.1), because it covers the replaced 0, and for AxisDeadzone(min=0.95), which should end in "(min=0.95, max=0.925 by default)". Clamp(min=0,max=-1) should give "(min=0, max=-1)" with no label, which guards against marking a written 0 that was really used. Normalize with no parameters covers two absent limits at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Runtime
 {
@@ -30,6 +31,30 @@
     return value == 0.0f ? fallback : value;
 }
 
+// One limit for an error text, such as "max=0.925 by default". The number is the one that was
+// checked, which is not always the one in the description.
+std::string DescribeLimit(const NamedParameters& d, const char* key, float used)
+{
+    // %g leaves out trailing zeros, so 0.95 reads as it was written.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(used));
+    std::string text = std::string(key) + "=" + number;
+
+    // A written 0 that OrDefault replaced is marked as well; a written 0 that was used is not.
+    const bool zeroReplaced = used != 0.0f && d.Get(key, 0.0f) == 0.0f;
+    if (zeroReplaced || !d.Has(key))
+    {
+        text += " by default";
+    }
+    return text;
+}
+
+// Both limits in brackets, to follow the rule that they break.
+std::string DescribeLimits(const NamedParameters& d, float min, float max)
+{
+    return " (" + DescribeLimit(d, "min", min) + ", " + DescribeLimit(d, "max", max) + ")";
+}
+
 } // namespace
 
 // Rescales the magnitude so the output rises from 0 at min without a jump, then restores the sign.
@@ -59,10 +84,12 @@
         p._a = OrDefault(d, "min", DefaultDeadzoneMin);
         p._b = OrDefault(d, "max", DefaultDeadzoneMax);
         // Checked after the defaults are filled in, so min=0.95 alone fails against the default
-        // max of 0.925. The negated form also rejects NaN.
+        // max of 0.925, and the message marks that max as a default. The negated form also
+        // rejects NaN.
         if (!(p._a < p._b))
         {
-            return Result<InputProcessor>::Fail("processor " + n + " needs min below max");
+            return Result<InputProcessor>::Fail("processor " + n + " needs min below max" +
+                                                DescribeLimits(d, p._a, p._b));
         }
     }
     else if (EqualsIgnoreCase(n, "Invert"))
@@ -79,11 +106,13 @@
         p._kind = Kind::Clamp;
         p._a = d.Get("min", 0.0f);
         p._b = d.Get("max", 0.0f);
+        // A limit left out is 0, so min=0.5 alone fails here.
         // Equal limits are allowed and pin the value; reversed ones would be undefined behaviour
         // in std::clamp.
         if (p._a > p._b)
         {
-            return Result<InputProcessor>::Fail("processor Clamp needs min not above max");
+            return Result<InputProcessor>::Fail("processor Clamp needs min not above max" +
+                                                DescribeLimits(d, p._a, p._b));
         }
     }
     else if (EqualsIgnoreCase(n, "Normalize"))
@@ -92,10 +121,11 @@
         p._a = d.Get("min", 0.0f);
         p._b = d.Get("max", 0.0f);
         p._c = d.Get("zero", 0.0f);
-        // Process divides by max - min.
+        // Process divides by max - min. With both limits left out, both are 0 and fail here.
         if (p._a == p._b)
         {
-            return Result<InputProcessor>::Fail("processor Normalize needs min and max apart");
+            return Result<InputProcessor>::Fail("processor Normalize needs min and max apart" +
+                                                DescribeLimits(d, p._a, p._b));
         }
     }
     else if (EqualsIgnoreCase(n, "InvertVector2"))
